`explore --path FILE` and `explore --trace FILE` record every iteration, so a slow method run near the default limit of 100000 leaves files far larger than a plot or a table can use. Please add an `--every N` option that thins both files to the iterations that N divides. The last iteration must always be kept, the path must keep its start, and rows must keep their own iteration numbers. Progress lines stay as they are. An N that is not a positive whole number, or `--every` with neither file, should get the usage message and status 2.

Both output files grow by one row per iteration today. The observer appends x, y and f to `path` when `files.path` is set, and it calls `writeTraceRow` on every call when `trace` is open. Nothing lets the user ask for fewer rows, because `parse` accepts only `--path` and `--trace` at its end and refuses anything else that the shared options do not take.

The size matters because the iteration limit defaults to 100000. A path from a run that reaches that limit has 100001 lines, counting the start. A trace row is wider still: the iteration number, seven further numbers, and two more for each state column, each printed with up to 17 significant digits. Most of those rows are useless in a plot, where neighbouring points of a slow descent fall on the same pixel.

The natural unit is the iteration number, so `--every N` keeps the iterations that N divides. For the path this keeps the start without a special case, since the start is point 0. A tail filter outside the program could do something similar for a path, but it would have to treat the trace's header line separately and would easily lose the last row. The program knows where both of these are.

The last iteration needs a rule of its own. The final point is what a reader compares with the values that the program reports at the end, and a plotted path that stops short of it is misleading. The run may stop at any iteration, not only at a multiple of N, so the last row has to be written whatever its number is, and exactly once.

For the path this is easy. `writePath` runs after the whole run and has all the points in memory, so it can print point `i` when `i` is a multiple of N or when `i + 1` equals the number of points. I leave the points collected as they are, because three doubles per iteration is a modest cost, and because the position in the vector is what gives each line its number today.

The trace is harder, because its rows are written while the method is still running. When the observer sees iteration 25 with N equal to 10, it cannot tell whether an iteration 26 will follow. The row that was left out therefore has to be remembered until either the next row replaces it or `Solve` returns.

I could remember only the iteration, the value and the point, and read `getGradient()`, `getStep()` and the state columns once `Solve` has returned. That would rest on the method leaving those vectors untouched after the last observer call, which is probably so but is nothing this program should depend on. Copying the numbers inside the observer avoids the question. So `takeTraceRow` collects a row into a `TraceRow`, and `writeTraceRow` only prints one.

The printed format must not move. The present row is the iteration with `%d`, then each number preceded by a space with `%.17g`, then a newline. The new `writeTraceRow` prints the same sequence from the collected values, in the same order: the value, the point, the gradient, the step and the state. Without `--every`, N is 1, every row is due at once, and both files come out exactly as they do now.

Take a run of 25 iterations with `--every 10`. Today the option is refused with "unknown option, or one that needs a value: --every" and status 2; without it, the path has 26 lines, numbered 0 to 25. With the option, the path holds lines 0, 10, 20 and 25. The trace holds its header and the rows for 10, 20 and 25, and row 25 is the one written after `Solve` returns.

Now take 30 iterations with the same N. Row 30 is a multiple of 10, so the observer writes it straight away and sets `lastRowWritten`, and nothing is repeated after the run. The path lists 0, 10, 20 and 30. If N is larger than the whole run, say 1000, the path holds the start and the last point, and the trace holds its header and one row. `lastRowWritten` starts as true, so a run that never calls the observer adds no empty row.

Parsing is strict. `std::strtol` reads the value, and it is refused if characters remain after the number or if the result is zero or negative, so "0", "-3", "2.5", "ten" and an empty string all give the usage message. A number too large for `long` is clamped to the largest one, which means the same as any other N beyond the length of the run. Refusing zero here also keeps both remainder operations safe.

The shared options report a parameter that is not positive and then ignore it, as the setters do. I do not follow that for `--every`, because no setter stands behind it, and a typing error would quietly give a huge file. I do follow the other rule of the shared options, under which a parameter that the method does not use is refused. `--every` with neither `--path` nor `--trace` has nothing to act on, so it is refused too. That check has to wait until all the arguments are read, since the file options may come after it.

The held row should be written directly after `Solve`, before standard output is checked. A failure on standard output ends the program early with its own message, and a trace from such a run should still end at the last iteration. The progress lines keep going through `solver.print` on every iteration, because `--quiet` already controls them and they are a separate output from the two files.

Tests should pin down runs whose length is and is not a multiple of N, checking that the last row appears once and that each kept row equals the corresponding row of a full file. They should also compare `--every 1` with no option at all, and cover the refused values and the option given with neither file. One thing still has to be checked: that the observer counts iterations from 1, as the path's numbering suggests, so that both files keep the same iterations. `scripts/plot-path.sh` probably needs no change, since the line format is the same, but it should be run once on a thinned path.

@@ -2,7 +2,7 @@
 // any method, landscape, parameters and start.
 //
 //   explore [shared options, see options.h] [--start X,Y] [--path FILE]
-//           [--trace FILE] [--quiet]
+//           [--trace FILE] [--every N] [--quiet]
 //
 // Prints the method's progress lines (none with --quiet), then on standard
 // error the stop reason, the iterations, the final point and the final
@@ -15,12 +15,17 @@
 // the point after step k, the gradient step k used, what it subtracted, and
 // the method's state after it (Adam's m, v, mhat, vhat; momentum's velocity;
 // RMSProp's square average; AdaGrad's square sum), two columns per vector.
+// --every N thins the files of --path and --trace to the iterations that N
+// divides, and the last one whatever its number; the path keeps its start.
+// Rows keep their own iteration numbers, and the progress lines are not
+// thinned. It is refused without --path or --trace.
 // Bad options get a usage message and status 2.
 #include "options.h"
 
 #include <adamopt/method.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,7 +33,8 @@
 namespace {
 
 const char* const usageText =
-    "usage: explore [options] [--start X,Y] [--path FILE] [--trace FILE] [--quiet]\n";
+    "usage: explore [options] [--start X,Y] [--path FILE] [--trace FILE]\n"
+    "               [--every N] [--quiet]\n";
 
 int usage(const std::string& reason)
 {
@@ -44,6 +50,8 @@
     const char* path = nullptr;
     const char* trace = nullptr;
     bool quiet = false;
+    bool thinned = false; // --every was given
+    long every = 1;       // the files keep the iterations that this divides, and the last
 };
 
 // Reads the command line: -1 to go on, or the exit status (0 after --help,
@@ -69,24 +77,47 @@
             continue;
         }
         const bool path = std::strcmp(option, "--path") == 0;
-        if ((!path && std::strcmp(option, "--trace") != 0) || i + 1 == argc) {
+        const bool every = std::strcmp(option, "--every") == 0;
+        if ((!path && !every && std::strcmp(option, "--trace") != 0) || i + 1 == argc) {
             return usage(std::string("unknown option, or one that needs a value: ") + option);
         }
-        (path ? files.path : files.trace) = argv[++i];
-    }
-    return options.check() ? -1 : usage(options.reason());
-}
-
-// path holds x, y and f for each point.
-bool writePath(const char* name, const std::vector<double>& path)
+        const char* value = argv[++i];
+        if (every) {
+            char* end = nullptr;
+            files.every = std::strtol(value, &end, 10);
+            if (*end != '\0' || files.every <= 0) {
+                return usage(std::string("--every needs a positive whole number: ") + value);
+            }
+            files.thinned = true;
+            continue;
+        }
+        (path ? files.path : files.trace) = value;
+    }
+    if (!options.check()) {
+        return usage(options.reason());
+    }
+    // Refused, not ignored, like a parameter that the method does not use.
+    if (files.thinned && files.path == nullptr && files.trace == nullptr) {
+        return usage("--every needs --path or --trace");
+    }
+    return -1;
+}
+
+// path holds x, y and f for each point, the start first. Writes the points
+// whose number every divides, and the last one.
+bool writePath(const char* name, const std::vector<double>& path, long every)
 {
     std::FILE* out = std::fopen(name, "w");
     if (out == nullptr) {
         std::perror(name);
         return false;
     }
-    for (std::size_t i = 0; i < path.size() / 3; i++) {
-        std::fprintf(out, "%zu %.17g %.17g %.17g\n", i, path[3 * i], path[3 * i + 1], path[3 * i + 2]);
+    const std::size_t points = path.size() / 3;
+    const std::size_t divisor = static_cast<std::size_t>(every);
+    for (std::size_t i = 0; i < points; i++) {
+        if (i % divisor == 0 || i + 1 == points) {
+            std::fprintf(out, "%zu %.17g %.17g %.17g\n", i, path[3 * i], path[3 * i + 1], path[3 * i + 2]);
+        }
     }
     if (std::fclose(out) != 0) {
         std::perror(name);
@@ -104,15 +135,32 @@
     std::fputc('\n', out);
 }
 
-void writeTraceRow(std::FILE* out, const examples::Solver& solver, int iteration, double value,
-                   const std::vector<double>& point)
+// A row of the trace as a copy of its numbers, so that it can be written
+// after the method has moved on.
+struct TraceRow {
+    int iteration = 0;
+    std::vector<double> values; // in the order of the header's names
+};
+
+TraceRow takeTraceRow(const examples::Solver& solver, int iteration, double value,
+                      const std::vector<double>& point)
 {
     const std::vector<double>& g = solver.method->getGradient();
     const std::vector<double>& step = solver.method->getStep();
-    std::fprintf(out, "%d %.17g %.17g %.17g %.17g %.17g %.17g %.17g", iteration, value, point[0], point[1],
-                 g[0], g[1], step[0], step[1]);
+    TraceRow row;
+    row.iteration = iteration;
+    row.values = {value, point[0], point[1], g[0], g[1], step[0], step[1]};
     for (const examples::StateColumn& column : solver.state) {
-        std::fprintf(out, " %.17g %.17g", (*column.values)[0], (*column.values)[1]);
+        row.values.insert(row.values.end(), {(*column.values)[0], (*column.values)[1]});
+    }
+    return row;
+}
+
+void writeTraceRow(std::FILE* out, const TraceRow& row)
+{
+    std::fprintf(out, "%d", row.iteration);
+    for (const double value : row.values) {
+        std::fprintf(out, " %.17g", value);
     }
     std::fputc('\n', out);
 }
@@ -140,16 +188,27 @@
         }
         writeTraceHeader(trace, solver);
     }
+    // Only the end of the run shows which row is the last, so the latest one
+    // is held until then if --every leaves it out.
+    TraceRow lastRow;
+    bool lastRowWritten = true;
     solver.method->setObserver([&](int iteration, double value, const std::vector<double>& point) {
         if (files.path != nullptr) {
             path.insert(path.end(), {point[0], point[1], value});
         }
         if (trace != nullptr) {
-            writeTraceRow(trace, solver, iteration, value, point);
+            lastRow = takeTraceRow(solver, iteration, value, point);
+            lastRowWritten = iteration % files.every == 0;
+            if (lastRowWritten) {
+                writeTraceRow(trace, lastRow);
+            }
         }
         return files.quiet || solver.print(iteration, value, point);
     });
     solver.method->Solve(start);
+    if (trace != nullptr && !lastRowWritten) {
+        writeTraceRow(trace, lastRow);
+    }
 
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::perror("explore: standard output");
@@ -159,7 +218,7 @@
         std::perror(files.trace);
         return 1;
     }
-    if (files.path != nullptr && !writePath(files.path, path)) {
+    if (files.path != nullptr && !writePath(files.path, path, files.every)) {
         return 1;
     }
     const std::vector<double> best = solver.method->getBest();
